The schedule file is shared: another program can append an entry while the add dialog or the day editor is open. The tests for registering from these two dialogs leave the file alone in the meantime, so a registration that overwrote such an entry would pass them unnoticed, and the user would lose an appointment. Please have the tests show that an entry appended by another program survives a registration from the add dialog, a changed or cleared day in the editor, and a second attempt after a failed write, including when the entry belongs to the day being edited.

The gap is one of timing. In the add test, the file is expected to hold "97/05/01 既存の予定" followed by `written`, and nothing touches the file between filling in the dialog and clicking "Command2". In the write failure test, the second click on "Command1" likewise meets the same content that the first click met. Both tests would still pass if a dialog's caller remembered the file from when the dialog opened and wrote that memory back.

That matters because the file has more than one writer. The header for day editing says that a write-back reads the file as it is now and keeps lines of the day that were not in the collection, "appended meanwhile, for instance by the memo program". This is a promise about user data, and it deserves a check through the window itself, with the dialog really open, because the window holds the collected lines between opening and registering.

To play the other program I use `schedule::AppendScheduleLines`, not a raw `QFile` append. It is the shared routine for this file and it takes the schedule lock, so a successful call also shows that an open dialog does not keep that lock. A small helper, `AppendFromOutside`, makes the call and verifies the returned `FileError`, with its text as the failure message. Its declaration already arrives indirectly through the window's header, but the test now uses it by name, so it includes `common/schedule/schedule_file.h` directly.

For the add dialog I sharpen the existing test, since each of its rows can carry the extra step at no cost. The outside line is "97/05/02 別の予定". Take a row with an empty `typedDate` and an empty note: the dialog keeps 97/05/17, and the text is "会議". At present the expected file is the existing line and then "97/05/17 会議". With the outside line, the expected file is the existing line, "97/05/02 別の予定", and then "97/05/17 会議". That fixes the order as well as the survival. The second of May 1997 lies before Monday 5 May, so the new line appears in no pane and the check of pane 12 keeps its meaning.

The day editor needs a test of its own, because its registration rewrites the file where the add dialog only appends. I cross two questions: whether the appended line belongs to the edited day or to the next one, and whether the user changes one line or clears the editor. The same-day rows are the sharp ones. A write-back that simply dropped every line of 7 May and put the editor's text at the end would satisfy the next-day rows but lose the appended "97/05/07 下見".

Clearing deserves its own rows because it looks like a request to remove the whole day. What the user clears, though, is the text that was collected when the editor opened. The test therefore first checks that the editor still shows only `kDayLines` after the append. With the text cleared, the expected bytes are the other lines, the appended line and one empty line. With "本社" changed to "支社", the day's four lines stand between the appended line and that empty line.

I compare bytes for the file and also read panes 2 and 3. The bytes settle order and line ends, while the panes show that the user sees the outside entry once the registration has redrawn the window. For the same-day row with a change, pane 2 should list "下見", "会議 ▼" and "誕生日", because a pane lists its entries in file order and the appended line now stands before the day's own. For the cleared one, only "下見" remains there.

The retry after a failed write is the remaining moment when the two writers can cross. The dialog stays open after the failure, so there is ample time for another program to write. I append "97/05/07 下見" after the fault hook is cleared, since an injected fault must not be able to reach the append. The expected result of the second click grows from `kOtherLines` plus "97/05/07 変更した会議" to `kOtherLines`, "97/05/07 下見" and then the changed line. The assertion still proves that the kept text is written without being typed again.

I considered adding the append to the general test of the editor's outcomes, but that would probably mix two subjects: its cases state what each way out of the editor does to an undisturbed file, which is worth keeping plain. I also leave cancelling out of the new test. Whether a pane is refreshed after a cancel still has to be checked, and the risk here lies in registrations that write.

One C++ detail needs care. `QCOMPARE` is a macro, so a braced list with a comma inside it is split into separate macro arguments. The two comparisons that now name two lines in one `QStringList` therefore wrap the whole expression in parentheses. Nothing in the program has to change, as the documented behaviour already covers these cases.

@@ -17,6 +17,7 @@
 #include "common/atomic_file.h"
 #include "common/platform/ui/prompt_service.h"
 #include "common/platform/ui/twips.h"
+#include "common/schedule/schedule_file.h"
 #include "common/widgets/month_grid.h"
 #include "schedule/add_entry_dialog.h"
 #include "schedule/change_date_dialog.h"
@@ -50,6 +51,12 @@
 QDialog* Dialog(QWidget& w, const char* name) {
     return Named<QDialog>(&w, QLatin1String(name));
 }
+// Plays another program that appends a line while a dialog is open. It goes through the shared
+// file code, so it also fails if the open dialog holds the schedule's lock.
+void AppendFromOutside(const ScheduleHome& home, const QString& line) {
+    const FileError error = schedule::AppendScheduleLines(home.SchedulePath(), {line});
+    QVERIFY2(error.Ok(), qPrintable(error.ToString()));
+}
 // The cell of a day in a shown grid.
 QLabel* DayCell(QWidget* dialog, int day) {
     // Goes by the cell's text, so the caller need not know on which weekday the month begins.
@@ -164,14 +171,18 @@
         // An empty value in the row leaves the date the dialog took from the clicked pane,
         // 97/05/17.
         if (!typedDate.isEmpty()) Named<QLineEdit>(form1, "Text2")->setText(typedDate);
+        // The file grows while the dialog is open; 2 May is before the first pane.
+        AppendFromOutside(home, "97/05/02 別の予定");
         Named<QPlainTextEdit>(form1, "Text1")->setPlainText("会議");
         Named<QPlainTextEdit>(form1, "Text3")->setPlainText(note);
         ClickButton(form1, "Command2");
         // The closed dialog is deleted later by the event loop, so the check has to wait. The file
         // is compared only after that.
         QTRY_VERIFY(!form1);
-        // The new lines go after the existing one, which stays first.
-        QCOMPARE(home.ScheduleLines(), QStringList{"97/05/01 既存の予定"} + written);
+        // The new lines go after the existing one, which stays first, and after the one that came
+        // in meanwhile.
+        QCOMPARE(home.ScheduleLines(),
+                 (QStringList{"97/05/01 既存の予定", "97/05/02 別の予定"} + written));
         // The pane shows only the first line of an entry; the note is hinted at by ▼ alone.
         QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(12)")), shown);
         QVERIFY(prompts.Records().isEmpty());
@@ -511,6 +522,58 @@
         QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(3)")), QStringList{"次の予定"});
     }
 
+    // The editor holds the day as it was when it opened. A line that another program appends after
+    // that must outlive the registration, also when it belongs to the day being edited.
+    void EditKeepsALineAppendedMeanwhile_data() {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("editedDay");  // in pane 2 (7 May 1997)
+        QTest::addColumn<QStringList>("nextDay");    // in pane 3
+        QTest::newRow("same day, one line changed")
+            << "97/05/07 下見" << false << QStringList{"下見", "会議 ▼", "誕生日"}
+            << QStringList{"次の予定"};
+        QTest::newRow("same day, all cleared")
+            << "97/05/07 下見" << true << QStringList{"下見"} << QStringList{"次の予定"};
+        QTest::newRow("next day, one line changed")
+            << "97/05/08 追加の予定" << false << QStringList{"会議 ▼", "誕生日"}
+            << QStringList{"次の予定", "追加の予定"};
+        QTest::newRow("next day, all cleared") << "97/05/08 追加の予定" << true << QStringList{}
+                                               << QStringList{"次の予定", "追加の予定"};
+    }
+    void EditKeepsALineAppendedMeanwhile() {
+        QFETCH(QString, appended);
+        QFETCH(bool, clear);
+        QFETCH(QStringList, editedDay);
+        QFETCH(QStringList, nextDay);
+        ScheduleHome home;
+        home.WriteSchedule(kEditFile);
+        ScriptedPrompts prompts;
+        TwoWeekWindow w("97/05/10");
+        Press(w, "List1(2)");
+        QPointer<QDialog> sed = Dialog(w, "Sed");
+        QVERIFY(sed);
+        AppendFromOutside(home, appended);
+        auto* text = Named<QPlainTextEdit>(sed, "Text1");
+        // The user has not seen the new line, so clearing the text is no wish to remove it.
+        QCOMPARE(text->toPlainText(), kDayLines.join(u'\n') + u'\n');
+        QByteArray expected = StoredLines(kOtherLines + QStringList{appended});
+        if (clear) {
+            ClickButton(sed, "Command3");
+        } else {
+            text->setPlainText(text->toPlainText().replace("本社", "支社"));
+            QStringList edited = kDayLines;
+            edited[1] = "場所：支社";
+            expected += StoredLines(edited);
+        }
+        expected += "\r\n";
+        ClickButton(sed, "Command1");
+        QTRY_VERIFY(!sed);
+        QCOMPARE(home.Bytes("HOZU.DAT"), expected);
+        QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(2)")), editedDay);
+        QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(3)")), nextDay);
+        QVERIFY(prompts.Records().isEmpty());
+    }
+
     // Lets the last step of the write fail and then repeats the registration from the same open
     // dialog.
     void EditWriteFailureKeepsTheText() {
@@ -537,8 +600,11 @@
         // With the fault gone, a second click must succeed with the text that was kept, without
         // the user typing it again.
         SetFileFaultHook({});
+        // What another program wrote between the two attempts has to be kept as well.
+        AppendFromOutside(home, "97/05/07 下見");
         ClickButton(sed, "Command1");
-        QCOMPARE(home.ScheduleLines(), kOtherLines + QStringList{"97/05/07 変更した会議"});
+        QCOMPARE(home.ScheduleLines(),
+                 (kOtherLines + QStringList{"97/05/07 下見", "97/05/07 変更した会議"}));
     }
 
     // A HOZU.DAT the user made read-only: every writer of the window refuses
